When a distance and pan test fails, its output often does not say enough to find the cause. A missing reference file shows up as a bare count, a reference line with a missing or unreadable value is silently taken as zeros, and the written-out cases report little more than their name. The sweep around the listener does not say which yaw gave the widest pan. Failures should name the reference file and line, the inputs by name, and the level and pan that came out together. Unreadable reference values should fail the test. Existing expectations and tolerances stay as they are.

These tests compare a voice's level and pan with a reference, and their checks are sound. What is weak is the information they leave behind when a check fails. A failure in `MatchesTheReferenceModel` prints the raw text of the "case" line, which is a row of unlabelled numbers. A failure in `TheCasesThatMatter` prints only the case's name. The sweep near the listener prints only the widest pan. In each of these, somebody has to go back to the source or the data before they can even restate the failing scenario.

The loader has a more serious gap. `LoadCases` extracts values with `words >> ...` and never looks at the stream state afterwards. When an extraction fails, the later values keep the zeros from `PanCase{}`, and the case is stored as if it were complete. Take the line `expect 0.9`, with its second value missing. Today `c.level` becomes 0.9 and `c.pan` stays 0, so the case passes whenever the voice happens to be centred. With the new lines the stream is in a failed state after the second extraction, and the test fails at that line of the reference file with the line's text in the message.

I test the stream only after a "case" or "expect" line. Other lines have to be skipped before that test, because reading a word from an empty line also leaves the stream failed, and a blank line is not an error. Reaching the end of the line while reading the last number sets only the end-of-file state, so a complete line does not trip `!words`. Extra words at the end of a line are still ignored, as they are now. This assumes that the existing reference lines are complete, which they probably are, since the cases are compared against real results.

I use `ADD_FAILURE_AT` with the reference file's path and line number instead of a plain `ADD_FAILURE`. The fault lies in the data, so the reported location should be in the data as well. The loader carries on after such a failure, which means that several damaged lines are reported in one run. An affected case is still stored, so the size check keeps counting in the same way. Throwing an exception or returning early would hide the later lines and gain nothing.

If the file cannot be opened, the list is empty and `ASSERT_GT(cases.size(), 700u)` stops the test. That is the right behaviour, but the message only compares 0 with 700. It leaves open whether the file is missing, empty or shortened, and where it was looked for. I add the path to that message. The loader and the assertion both need the path, so it moves into the small function `CasesPath`, which keeps the two from drifting apart.

For the inputs I want one description that all three tests share. `Describe` takes a label and a `PanCase` and writes each input after its name. The reference cases use the file path and line number as their label, so `text` now holds that location instead of the raw line. The raw line is not lost in practice, because the same inputs appear with names and the location leads straight to it. The precision is `max_digits10` for `float`, so a printed value read back gives the same `float`. The default six digits could turn a yaw near an angle boundary into a different one.

I attach the description with `SCOPED_TRACE` inside each loop, not by repeating it after every check. A trace applies to every failure within its scope, including any that is raised inside `Apply`, and it ends with the iteration. It does build a string for passing cases too, but for a list of this kind that cost should be negligible in a test.

Level and pan come from the same callback, so one often explains the other. In `TheCasesThatMatter` a negative expected level means that the level is not checked at all, and a pan failure there currently says nothing about the level. For example, if a case that expects pan 1 comes out as 0, the new message also shows the level, which helps to tell a silent voice from an audible one that was not panned. The level checks show the pan in the same way.

In the sweep I keep the yaw at which the widest pan occurred. Suppose the widest pan came out as 0.53. Today the failure gives 0.53 against the bound 0.52, while the new message adds the yaw to start from. An explicit comparison replaces `std::max`, since the yaw has to be stored together with the pan. When the comparison is false, `widest` keeps its value, just as before. If every pan is 0, the reported yaw is the initial 0, and the lower bound still fails.

`std::abs` on a `float` belongs to `<cmath>` and `numeric_limits` to `<limits>`, so I include both directly. The bounds and tolerances keep their values. No further test is needed for the messages themselves. The behaviour to pin down is that complete reference lines load without a failure, while a line with a missing value fails at its own line number.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -25,28 +27,54 @@
     std::string text;
 };
 
+// Where the cases of the reference model are.
+std::string CasesPath()
+{
+    return std::string(KILN_PAN_REFERENCE) + "/cases.txt";
+}
+
+// The inputs of a case by name, after a label that tells the case from the others. Every digit a
+// float needs is written, so the values of a failure message reproduce the case exactly.
+std::string Describe(const std::string& label, const PanCase& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << label << ": voice at x " << c.x << " z " << c.z << ", listener at " << c.lx << ' ' << c.ly << ' ' << c.lz
+        << ", volume " << c.volume << ", radii " << c.inner << " to " << c.outer << ", mode " << c.mode << ", camera "
+        << c.camera << ", yaw " << c.yaw << ", pan before " << c.pan0;
+    return out.str();
+}
+
 // Reads cases as pairs of lines: "case" fills in the inputs, "expect" adds the results and stores
-// the case. Lines starting with another word are skipped. A file that cannot be opened gives an
-// empty list, which the caller's size check catches.
+// the case. Lines starting with another word are skipped. A "case" or "expect" line with a missing
+// or unreadable value fails the test at that line. A file that cannot be opened gives an empty
+// list, which the caller's size check catches.
 std::vector<PanCase> LoadCases()
 {
-    std::ifstream in(std::string(KILN_PAN_REFERENCE) + "/cases.txt");
+    const std::string path = CasesPath();
+    std::ifstream in(path);
     std::vector<PanCase> cases;
     std::string line;
     PanCase c{};
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string word;
         words >> word;
         if (word == "case") {
             // Starting from zeroes keeps the values of the previous case out of this one.
             c = PanCase{};
-            c.text = line;
+            c.text = path + ":" + std::to_string(number);
             words >> c.x >> c.z >> c.lx >> c.ly >> c.lz >> c.volume >> c.inner >> c.outer >> c.mode >> c.camera >> c.yaw
                 >> c.pan0;
         } else if (word == "expect") {
             words >> c.level >> c.pan;
             cases.push_back(c);
+        } else {
+            continue;
+        }
+        // Values that could not be read are 0, which makes another case that might even pass.
+        if (!words) {
+            ADD_FAILURE_AT(path.c_str(), number) << "cannot read every value of: " << line;
         }
     }
     return cases;
@@ -78,13 +106,15 @@
     test::ManagerHarness h;
     test::FakeCamera camera;
     std::vector<PanCase> cases = LoadCases();
-    ASSERT_GT(cases.size(), 700u);
+    ASSERT_GT(cases.size(), 700u) << "cases read from " << CasesPath();
     for (const PanCase& c : cases) {
+        // A trace also reaches the checks inside Apply.
+        SCOPED_TRACE(Describe(c.text, c));
         AudioVoice* voice = Apply(h, camera, c);
-        ASSERT_TRUE(voice) << c.text;
-        EXPECT_NEAR(voice->level, c.level, 1e-5f) << c.text;
+        ASSERT_TRUE(voice);
+        EXPECT_NEAR(voice->level, c.level, 1e-5f) << "with pan " << voice->pan;
         // A float atan2 may truncate to the neighbouring angle unit.
-        EXPECT_NEAR(voice->pan, c.pan, 1e-3f) << c.text;
+        EXPECT_NEAR(voice->pan, c.pan, 1e-3f) << "with level " << voice->level;
         // Handing the voice back after each case keeps voices from piling up over more than 700
         // cases.
         h.manager->Voices().Release(voice);
@@ -115,12 +145,13 @@
     test::ManagerHarness h;
     test::FakeCamera camera;
     for (const Named& n : cases) {
+        SCOPED_TRACE(Describe(n.name, n.c));
         AudioVoice* voice = Apply(h, camera, n.c);
-        ASSERT_TRUE(voice) << n.name;
+        ASSERT_TRUE(voice);
         if (n.c.level >= 0.0f) {
-            EXPECT_NEAR(voice->level, n.c.level, 1e-6f) << n.name;
+            EXPECT_NEAR(voice->level, n.c.level, 1e-6f) << "with pan " << voice->pan;
         }
-        EXPECT_NEAR(voice->pan, n.c.pan, 1e-6f) << n.name;
+        EXPECT_NEAR(voice->pan, n.c.pan, 1e-6f) << "with level " << voice->level;
         h.manager->Voices().Release(voice);
     }
 }
@@ -130,19 +161,24 @@
     test::ManagerHarness h;
     test::FakeCamera camera;
     float widest = 0.0f;
+    float widestYaw = 0.0f;
     // The voice sits half a unit from the listener while the camera goes through nearly a full
     // turn (6.28 is just under two pi) in steps of 0.1, so the widest pan on either side is found.
     for (float yaw = 0.0f; yaw < 6.28f; yaw += 0.1f) {
         PanCase c{0.5f, 0.0f, 0, 0, 0, 255, 100, 500, 0, 1, yaw, 0.0f, 0, 0, ""};
+        SCOPED_TRACE(Describe("near the listener", c));
         AudioVoice* voice = Apply(h, camera, c);
         ASSERT_TRUE(voice);
-        widest = std::max(widest, std::abs(voice->pan));
+        if (std::abs(voice->pan) > widest) {
+            widest = std::abs(voice->pan);
+            widestYaw = yaw;
+        }
         h.manager->Voices().Release(voice);
     }
     // The lower bound matters as much as the upper: a pan stuck at 0 would pass the upper one
     // alone.
-    EXPECT_GT(widest, 0.5f);
-    EXPECT_LT(widest, 0.52f);
+    EXPECT_GT(widest, 0.5f) << "widest at yaw " << widestYaw;
+    EXPECT_LT(widest, 0.52f) << "widest at yaw " << widestYaw;
 }
 
 } // namespace
